Several pool tests claim that memory is reused, but they would still pass if reuse broke. The slot test trusts a returned address, which can repeat even when nothing was cached. It also takes the cached total for the first sizes from the pool without checking it. Two region tests compare mapped bytes only after the refill, so unmapping a region and mapping a new one goes unnoticed. Chunks carved again are never checked for overlap. These tests should fail when slots, idle regions or recarving go wrong. The pool stays as it is.

These tests state in their comments that the pool reuses memory, but some of the assertions hold whether it does or not. A regression in slot handling or in keeping idle regions could therefore pass unnoticed. The fault lies in what the tests observe, so I change only the assertions and leave the pool alone.

The slot test has two such holes. First, `full` is read from the pool and then used as the reference for the ninth size. If the pool kept only seven of the sizes given, `full` would be smaller and the later comparison would still hold. The sizes run from 64 in steps of 8 over the eight slots that `TMemPool::kSizeSlots` gives, so the total should be 736 bytes. Summing the sizes in the loop and comparing that sum with `full` pins it without writing 736 into the test.

Second, the check that an emptied slot serves size 4000 relies on `Take(4000)` returning `odd2`. The pool carves each size from a region of its own, and an emptied region that is still being carved starts again from its beginning. A chunk that was not cached would therefore probably come back at the same address. `CachedBytes()` settles the question. After 64 is taken the pool should hold 672 bytes, after `odd2` is given back 4672, and after it is taken again 672. If the slot were not reused, the present lines would most likely pass, while the new ones would find 672 where 4672 is expected.

The last line of that test gives `held[0]` back and checks nothing. By then the seven remaining small sizes and 4000 occupy all eight slots, so 64 has become the size without one. I expect the total to stay at 4672, which covers the same rule from the other side. I keep both address checks, because they still show that the pool returns the chunk it cached.

The two region tests share another weakness. Both give everything back, take it again and only then look at `MappedBytes()`. Suppose the 4 MiB case drops from 8 MiB mapped to 4 MiB after the chunks are given back, then maps a fresh region during the refill: the present check sees 8 MiB and passes. The new lines look between the two steps and expect 8 MiB mapped with 4 MiB idle, so the same fault shows as 4 MiB mapped. After the refill the idle bytes should be zero, because the last chunk no longer fits the region being carved and needs the idle one.

For the test that mixes blocks and pages, the expected idle amount follows from the sizes. A 2 MiB region holds 672 blocks, so 2000 blocks span three regions. The pages fill the cache bound, so every block goes back to its region. Two of the three regions go idle and the third stays as the one being carved. I considered checking only that the idle bytes are not zero, but the exact figure also catches a pool that keeps just one of the two. Under the address sanitizer nothing is carved, so the expectation there is zero, in line with the existing `carves` switch.

Carving a region a second time is also where chunks could overlap, and the present tests cannot see that. The thousand chunks taken again are all filled with 0x33 and never read. If chunks 0 and 1 shared an address, nothing would fail. With `i & 0xFF` as the fill and a second loop reading both ends, chunk 0 would show 1 where 0 is expected. The reading has to wait until all the fills are done, otherwise a later chunk's damage to an earlier one would be missed. The large chunks get the same treatment, but I write only their first and last bytes, since filling megabytes would add cost without catching more at the boundaries.

Every existing assertion stays, and the only value replaced is the 0x33 fill. I prefer `CachedBytes()`, `IdleBytes()` and `MappedBytes()` to further address comparisons because they report what the pool holds, while an address can repeat by coincidence. The new checks need no clock and no new headers.

@@ -69,22 +69,31 @@
 TEST(MemPool, SizesBeyondTheSlotsGoToTheHeapUntilASlotEmpties) {
   TMemPool pool(1 << 20);
   std::vector<void*> held;
+  size_t given = 0;
   for (int i = 0; i < TMemPool::kSizeSlots; ++i) {
     const size_t size = 64 + 8 * static_cast<size_t>(i);
     held.push_back(pool.Take(size));
     pool.Give(held.back(), size);
+    given += size;
   }
   const size_t full = pool.CachedBytes();
+  EXPECT_EQ(full, given);  // each of these sizes has a slot
   void* odd = pool.Take(4000);
   pool.Give(odd, 4000);
   EXPECT_EQ(pool.CachedBytes(), full);  // no slot for a ninth size
-  // Once a slot's list is empty it serves a new size.
+  // Once a slot's list is empty it serves a new size. The bytes held tell:
+  // an emptied region is carved again from its start, so a chunk that was
+  // not kept may come back at the same address.
   EXPECT_EQ(pool.Take(64), held[0]);
+  EXPECT_EQ(pool.CachedBytes(), full - 64);
   void* odd2 = pool.Take(4000);
   pool.Give(odd2, 4000);
+  EXPECT_EQ(pool.CachedBytes(), full - 64 + 4000);
   EXPECT_EQ(pool.Take(4000), odd2);
+  EXPECT_EQ(pool.CachedBytes(), full - 64);
   pool.Give(odd2, 4000);
-  pool.Give(held[0], 64);
+  pool.Give(held[0], 64);  // now this size is the one without a slot
+  EXPECT_EQ(pool.CachedBytes(), full - 64 + 4000);
 }
 
 TEST(MemPool, FreshChunksAreCarvedFromRegionsThatGoWhenEmpty) {
@@ -117,7 +126,11 @@
   std::vector<uint8_t*> again;
   for (int i = 0; i < 1000; ++i) {
     again.push_back(static_cast<uint8_t*>(pool.Take(kChunk)));
-    std::memset(again.back(), 0x33, kChunk);
+    std::memset(again.back(), i & 0xFF, kChunk);
+  }
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(again[i][0], i & 0xFF);
+    EXPECT_EQ(again[i][kChunk - 1], i & 0xFF);  // no overlap when carved again either
   }
   if (region != 0) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(again[0]) % region, 64u);
@@ -169,7 +182,19 @@
     // Given back and taken again: the full region waits idle and serves
     // the next fill; nothing more is mapped.
     for (uint8_t* p : chunks) pool.Give(p, c.Chunk);
+    // Looked at before the refill: a region unmapped here and mapped anew
+    // by the refill would show the same total after it.
+    EXPECT_EQ(pool.MappedBytes() - before, 2 * c.Region);
+    EXPECT_EQ(pool.IdleBytes(), c.Region);
     for (uint8_t*& p : chunks) p = static_cast<uint8_t*>(pool.Take(c.Chunk));
+    EXPECT_EQ(pool.IdleBytes(), 0u);
+    for (int i = 0; i < c.PerRegion + 1; ++i) {
+      chunks[i][0] = chunks[i][c.Chunk - 1] = static_cast<uint8_t>(i);
+    }
+    for (int i = 0; i < c.PerRegion + 1; ++i) {
+      EXPECT_EQ(chunks[i][0], i);
+      EXPECT_EQ(chunks[i][c.Chunk - 1], i);
+    }
     EXPECT_EQ(pool.MappedBytes() - before, 2 * c.Region);
     for (uint8_t* p : chunks) pool.Give(p, c.Chunk);
   }
@@ -205,10 +230,15 @@
   for (void* p : pages) pool.Give(p, kPage);
   for (void* b : blocks) pool.Give(b, kBlock);
   EXPECT_EQ(pool.CachedBytes(), 400 * kPage);
+  // Nothing was unmapped: a region holds 672 blocks, so two of the blocks'
+  // three regions wait idle and the third is the one being carved.
+  EXPECT_EQ(pool.MappedBytes(), mapped);
+  EXPECT_EQ(pool.IdleBytes(), carves ? 2 * TMemPool::kRegionSize : 0);
   for (int i = 0; i < 2000; ++i) {
     blocks[static_cast<size_t>(i)] = pool.Take(kBlock);
     if (i % 5 == 0) pages[static_cast<size_t>(i / 5)] = pool.Take(kPage);
   }
+  EXPECT_EQ(pool.IdleBytes(), 0u);  // both serve blocks again
   EXPECT_EQ(pool.MappedBytes(), mapped);
   for (void* p : pages) pool.Give(p, kPage);
   for (void* b : blocks) pool.Give(b, kBlock);
